The candidate tests check most refused or ill-fitting input by its status alone, or with a comparison that stops at the first null surface, so a stored null goes unnoticed. Tighten them so that a refusal also shows what it leaves behind: surface counts, sub-surfaces, scaling and samples. Also cover input samples whose length does not match the scaling, a sample count below the number of stored rows, scaling back an empty vector with slope 0, repeated rows in the minimum distance, and records refused by an empty list. These are documented behaviours that callers depend on.

The weakest point is how a refused surface is checked. After SetRSAndWeights returns 1, the loop compares Values(candidate) with a vector holding 4 and then reads weight 0. As the comment at the top says, Values walks the surface pointers until it meets a null one. A call that returned 1 but still appended the null surface would therefore pass: the walk would read 4, meet the null and stop, exactly as it does for a list of one.

Counts close that hole, because GetRSCount and GetSubRSCounts do not depend on what the pointers hold. If a null were stored behind the surface of value 4, the present comparison would still see one value, while GetRSCount would give 2 and fail against 1. I keep the comparison of values, since a count alone would not notice that the surface had been replaced by another one. The two checks cover different mistakes, so I want both in the loop.

The test's name also promises that nothing besides the flag changes, yet the loop looks at the main surfaces and their weight only. An accepted call without error prediction resets the candidate, so a refusal that reset some of the fields too early is a plausible mistake. I therefore also check the sub-surface of value 4, the output slope 7 and the output samples 3 and 4, which a reset would clear. They come from three different parts of the candidate, and that seems enough without repeating every getter.

The two null calls after the loop run on temporary candidates, so only their status can be seen. I leave them as they are and make the same calls on a filled candidate that outlives them. Both counts must still be 1 afterwards. Comparing values here would repeat the blind spot, because a null at the end of either list would be invisible to the walk.

Input scaling has a precise contract: the sample, the slopes and the intercepts must have one length, otherwise the status is 1 and the sample is unchanged. With slope 5 and intercept 6, a sample holding 2 becomes 16. An empty sample and a sample holding 1 and 2 must both be refused and keep their contents. I include the accepted sample on purpose, since a function that always returned 1 would otherwise satisfy every refusal.

Mismatched scale vectors are a separate case. With two slopes and one intercept, a sample of one value agrees with the intercepts and a sample of two agrees with the slopes, so an implementation that compared only one of the vectors would accept one of them. Both have to be refused. A small lambda copies the sample, makes the call and compares the copy with the original, which keeps these cases to one line each. A table would be longer, because the slopes change halfway through.

The form for several rows is different, because a refusal there is not free of effects. It stops at the first row that does not fit and leaves the rows before it scaled. For the rows 1, then 2 and 3, then 4, the status is 1 and the first row becomes 11, while the other two stay as they were. I put the ill-fitting row in the middle because a bad first row would not show the partial scaling, and a bad last row would not show that the work stops. Anyone who retries with the same matrix needs to know this.

GetInputSampleWrtInputIndex takes its length from the sample count field and not from the number of stored rows. With the rows 1 and 2 stored, a count of 2 gives both values, a count of 1 gives only the 1, and a count of 0 gives an empty column. The output vector starts with a 9, so a call that returned 0 without writing, or that appended to the vector, would fail. I do not test a count above the number of rows, because the interface makes such data the caller's responsibility and promises no result for it.

For scaling back with slope 0, the present lines check that a vector holding 2 is refused and stays as it is. An empty vector is the documented exception and gives 0 with any slope, so an early test of the slope alone would be wrong. I add that case next to the refusal, where the contrast is plain. I then set slope 2 and scale the same values back: 3 becomes 1.5 and 2 becomes 1. This shows that the refusal comes from the slope and ends when a usable one is set.

The minimum distance has cases for a single row, for no rows and for a distant row 0, but none with repeated rows. For (0, 0), (3, 4), (3, 4) the result must be 0, since each repeated row has its twin as nearest other row, while a search that skipped equal rows would give 25. The opposite mistake would be to let one repeated pair decide the whole result. With (9, 9), (0, 0), (0, 0), (0, 3), the last row is still at squared distance 9 from its nearest neighbour, so 9 is expected. The comment that calls the result 4 the last case would no longer be true, so its wording changes too.

The candidate list already refuses a negative input count and a null record, and the count of 1 is checked. That does not show that the remaining candidate is intact, so I read its surface, which must still have the value 1, and ask for index 1, which must be null. The same two refusals on an empty list must leave a count of 0 and no evaluation candidate. Otherwise a half-built candidate could become the one that gets evaluated.

None of this needs a change in the library, because each expectation follows from a documented result or from arithmetic on the values in the test. All the numbers are small integers or halves, so exact comparison is safe. I also extend the comment at the top, because the tests now cover what refused input leaves behind as well as ownership and reset.

@@ -2,8 +2,9 @@
  * Checks CFittingCandidate and CFittingCandidates: surfaces with weights, sub-surfaces, scaling
  * and cross-validation data, and the minimum distance. The tests also cover how reset, copy
  * construction and assignment treat the surfaces. Copy construction clones surfaces while
- * assignment shares them, and shared surfaces outlive the candidate they came from. Values walks
- * the surface pointers until it meets a null one.
+ * assignment shares them, and shared surfaces outlive the candidate they came from. Input that is
+ * refused or does not fit has to leave known values behind, and the tests check those too. Values
+ * walks the surface pointers until it meets a null one.
  */
 #include "pxrom/fitting_candidate.h"
 
@@ -100,6 +101,16 @@
   Vector some = {2.0};
   EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSamples(some), 1);
   EXPECT_EQ(some, (Vector{2.0}));
+  // An empty vector holds nothing to divide, so it gives 0 even with slope 0.
+  Vector none;
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSamples(none), 0);
+  EXPECT_TRUE(none.empty());
+  // Once a slope is set, the values that were refused are accepted.
+  EXPECT_EQ(candidate.SetOutputScaleSlope(2), 0);
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSample(y), 0);
+  EXPECT_EQ(y, 1.5);
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSamples(some), 0);
+  EXPECT_EQ(some, (Vector{1.0}));
 }
 
 TEST(FittingCandidate, AssignmentShares) {
@@ -151,6 +162,41 @@
   }
 }
 
+TEST(FittingCandidate, InputThatDoesNotFitTheScalingIsRefused) {
+  CFittingCandidate candidate = Filled();
+  const auto expectRefused = [&candidate](const Vector& sample) {
+    Vector x = sample;
+    EXPECT_EQ(candidate.ScaleAndOverwriteInputSample(x), 1);
+    EXPECT_EQ(x, sample);
+  };
+  // Filled has one slope, 5, and one intercept, 6, so only samples of one value fit.
+  Vector fits = {2};
+  EXPECT_EQ(candidate.ScaleAndOverwriteInputSample(fits), 0);
+  EXPECT_EQ(fits, (Vector{16}));
+  expectRefused({});
+  expectRefused({1, 2});
+  // The second row does not fit. The row before it is scaled already, the row after it is not.
+  Matrix rows = {{1}, {2, 3}, {4}};
+  EXPECT_EQ(candidate.ScaleAndOverwriteInputSamples(rows), 1);
+  EXPECT_EQ(rows, (Matrix{{11}, {2, 3}, {4}}));
+  // With two slopes and one intercept, neither length fits both.
+  EXPECT_EQ(candidate.SetInputScaleSlopes({5, 5}), 0);
+  expectRefused({1});
+  expectRefused({1, 2});
+}
+
+TEST(FittingCandidate, ColumnStopsAtTheSampleCount) {
+  CFittingCandidate candidate = Filled();
+  // The rows 1 and 2 are stored throughout. The count field alone decides how many are read.
+  const std::pair<int, Vector> cases[] = {{2, {1, 2}}, {1, {1}}, {0, Vector()}};
+  for (const auto& [count, column] : cases) {
+    EXPECT_EQ(candidate.SetNumberOfSamples(count), 0);
+    Vector out = {9};
+    EXPECT_EQ(candidate.GetInputSampleWrtInputIndex(0, out), 0);
+    EXPECT_EQ(out, column);
+  }
+}
+
 struct Surfaces {
   std::vector<CConstantData> data;
   std::vector<CRSData*> pointers;
@@ -211,20 +257,35 @@
     EXPECT_EQ(candidate.GetIsErrPredRequired(), errorPrediction);
     EXPECT_EQ(Values(candidate), (Vector{4}));
     EXPECT_EQ(candidate.GetRSWeight(0), 0.5);
+    // Values would stop at a null surface that was stored after all, but the counts include it.
+    EXPECT_EQ(candidate.GetRSCount(), 1u);
+    EXPECT_EQ(candidate.GetSubRSCounts(), 1u);
+    EXPECT_EQ(SubValues(candidate), (Vector{4}));
+    EXPECT_EQ(Got(candidate, &CFittingCandidate::GetOutputScaleSlope, -1.0), 7.0);
+    EXPECT_EQ(Got(candidate, &CFittingCandidate::GetOutputSamples, Vector()), (Vector{3, 4}));
   }
   EXPECT_EQ(CFittingCandidate().AddRSAndWeight(nullptr, 1), 1);
   EXPECT_EQ(CFittingCandidate().AddSubRS(nullptr), 1);
+  CFittingCandidate filled = Filled();
+  EXPECT_EQ(filled.AddRSAndWeight(nullptr, 1), 1);
+  EXPECT_EQ(filled.AddSubRS(nullptr), 1);
+  EXPECT_EQ(filled.GetRSCount(), 1u);
+  EXPECT_EQ(filled.GetSubRSCounts(), 1u);
 }
 
 TEST(FittingCandidate, FirstSampleNotCounted) {
   // (3, 4) lies at squared distance 9 + 16 = 25 from (0, 0), while one row, no rows or zero inputs
-  // give 0. In the last case, 4 is the squared distance between (0, 1) and (0, 3).
+  // give 0. The result 4 is the squared distance between (0, 1) and (0, 3).
   std::tuple<Matrix, int, double> cases[] = {{{{0, 0}, {3, 4}}, 2, 25},
                                              {{{0, 0}}, 2, 0},
                                              {Matrix(), 2, 0},
                                              {{{0}, {3}}, 0, 0},
                                              // Row 0 is the farthest one and does not count.
-                                             {{{9, 9}, {0, 0}, {0, 1}, {0, 3}}, 2, 4}};
+                                             {{{9, 9}, {0, 0}, {0, 1}, {0, 3}}, 2, 4},
+                                             // Repeated rows are at 0 from each other, which does
+                                             // not hide a row that is farther from its nearest.
+                                             {{{0, 0}, {3, 4}, {3, 4}}, 2, 0},
+                                             {{{9, 9}, {0, 0}, {0, 0}, {0, 3}}, 2, 9}};
   for (auto& [rows, inputs, scale] : cases) {
     OpenCandidate candidate;
     candidate.SetNumberOfInputVariables(inputs);
@@ -266,6 +327,14 @@
   EXPECT_EQ(target.GenerateCandidateFromCRSData(&negative), 1);
   EXPECT_EQ(target.GenerateCandidateFromCRSData(nullptr), 1);
   EXPECT_EQ(target.GetCandidateCount(), 1u);
+  EXPECT_EQ(ValueOf(target.GetCandidatePtr(0)->GetRSPtr(0)), 1);
+  EXPECT_EQ(target.GetCandidatePtr(1), nullptr);
+  // An empty list stays empty after the same refusals, with nothing to evaluate.
+  CFittingCandidates none;
+  EXPECT_EQ(none.GenerateCandidateFromCRSData(&negative), 1);
+  EXPECT_EQ(none.GenerateCandidateFromCRSData(nullptr), 1);
+  EXPECT_EQ(none.GetCandidateCount(), 0u);
+  EXPECT_EQ(none.GetEvaluationCandidatePtr(), nullptr);
 }
 
 }  // namespace
